When an embedded picture does not match its drawing, the pixel comparison test reports the file name and how many pixels differ. That does not say where to look, which matters most for a tall strip of frames. The failure should also give the position and frame of the first differing pixel, and the colours that the file and the drawing have there. What counts as a difference must stay the same.

The comparison loop adds the negated result of `close` to `differing` for each pixel, and `EXPECT_EQ(differing, 0)` then prints the total and `bitmap->file`. The coordinates and both pixel values are known inside the loop, but they are dropped as soon as `close` has answered. A count alone cannot separate one wrong frame from a shifted picture or a slightly wrong colour, so whoever reads the failure has to open both images and search.

The present comment gives a good reason for counting: a bad file should not produce one failure per pixel. I therefore keep the single `EXPECT_EQ` per file and extend its message, rather than put an expectation inside the loop. The first mismatch is enough detail, because the loop goes through y and then x, so "first" always means the topmost differing row and the leftmost differing pixel in it. A list of every mismatch would bring back the flood of output that the count avoids.

The pictures can be strips, and `Artwork::Bitmap` already records `columns` and `rows` of frames, so the message can name the frame as well as the pixel. I compute it as `x * columns / width` and `y * rows / height` in integers, counted from 0. Take a bitmap 38 wide and 1140 high with one column and 30 rows, whose only wrong pixel is at (5, 400), where the file has opaque red 200 and the drawing opaque red 100. Today the failure shows `differing` as 1 next to the file name. With the change the message also says that the first difference is at (5, 400), in frame column 0, row 10, with `r200 g0 b0 a255` in the file and `r100 g0 b0 a255` in the drawing. For a picture with a single frame, both frame numbers are 0.

The channels of `Rgba8` are `std::uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they are promoted to `int`. All four channels belong in the text: the comparison is made on premultiplied colour, so a large gap in red can be harmless at a low alpha, and the reader needs the alpha to judge it. `std::string` already arrives through the artwork headers, just as `std::vector` does for this test.

The verdict must not move. `close` still receives the file's pixel, the drawn pixel and the same `tolerance`, and `differing` still rises by one for each pixel that it rejects. The description is built only for the first rejected pixel, so a matching file does no string work and leaves the text empty. The comment saying that a bad file reports a single number becomes false, so it has to be reworded. The existing test keeps pinning down the pictures themselves, and the new text matters only when it fails.

@@ -81,6 +81,23 @@
            std::abs(channel(a.b, a.a) - channel(b.b, b.a)) <= tolerance + 0.5;
 }
 
+// A pixel's channels as numbers; streamed directly, 8-bit channels would print as characters.
+std::string channels(Rgba8 p) {
+    return "r" + std::to_string(p.r) + " g" + std::to_string(p.g) + " b" + std::to_string(p.b) +
+           " a" + std::to_string(p.a);
+}
+
+// Where a file departs from its drawing and what both hold there, for the failure message. The
+// frame's column and row count from 0 at the top left.
+std::string describeDifference(const Artwork::Bitmap& bitmap, int x, int y, Rgba8 inFile,
+                               Rgba8 inDrawing) {
+    const int column = x * bitmap.columns / bitmap.image.width();
+    const int row = y * bitmap.rows / bitmap.image.height();
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), frame column " +
+           std::to_string(column) + ", row " + std::to_string(row) + ": file has " +
+           channels(inFile) + ", drawing has " + channels(inDrawing);
+}
+
 // Every drawn bitmap of both instruments is decoded first, then compared pixel by pixel with the
 // drawing.
 TEST(ArtworkFiles, EveryFileHoldsThePictureDrawn) {
@@ -99,12 +116,20 @@
         ASSERT_EQ(decoded.image->height(), drawn.height()) << bitmap->file;
         // An indexed picture keeps at most 256 colours of the drawing.
         const int tolerance = decoded.encoding == Encoding::PngIndexed ? 24 : 1;
-        // Counts mismatches instead of failing per pixel, so a bad file reports a single number.
+        // Counts mismatches instead of failing per pixel, so a bad file reports one failure: the
+        // count and the first mismatch, searching row by row from the top.
         int differing = 0;
+        std::string first;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += !close(decoded.image->pixel(x, y), drawn.pixel(x, y), tolerance);
-        EXPECT_EQ(differing, 0) << bitmap->file;
+            for (int x = 0; x < drawn.width(); ++x) {
+                const Rgba8 inFile = decoded.image->pixel(x, y);
+                const Rgba8 inDrawing = drawn.pixel(x, y);
+                if (close(inFile, inDrawing, tolerance))
+                    continue;
+                if (differing++ == 0)
+                    first = describeDifference(*bitmap, x, y, inFile, inDrawing);
+            }
+        EXPECT_EQ(differing, 0) << bitmap->file << ", first difference at " << first;
     }
 }
 
